The channel name dialog lays out one row for every two channels and grows with the count. On a recorder with 64 channels, its 32 rows make it taller than a 1080-pixel screen, and the OK and Cancel buttons below them can end up off the screen. With more than 32 channels, the rows should scroll inside the dialog, with the buttons always below them. Keyboard focus moving to a name outside the scrolled view should bring that name into view. Dialogs with 32 or fewer channels should keep their present layout.

iniDlg puts each label and edit straight into the dialog's own QGridLayout, at row `i / 2`, and puts the button layout at row `(m_nAllChannelNum + 1) / 2`. Nothing but the cap of 64 channels limits the number of rows, so up to that cap the dialog's height follows directly from the channel count. This is fine for a small recorder and breaks down for a large one.

The arithmetic is simple. Every label, edit and gap is 25 pixels high and the grid spacing is 10. 64 channels make 32 rows, which take 800 pixels of widgets and 310 of spacing. The top and bottom margins of 60 and 20 bring that to 1190 pixels before the button row is counted. A 1080-pixel screen cannot show that, and the buttons sit at the very bottom.

The file comment calls the dialog frameless, so there is no caption or sizing border to help the operator reach the lower part. The channel name record holds 64 names, and the output mode page passes the sum of its analog and digital channels as the count. A large hybrid recorder can therefore reach this size in normal use.

I want the rows to scroll while the title band and the buttons stay where they are. Putting the whole dialog in a scroll area would move the buttons out of sight again, which is the very problem. Only the rows go into a QScrollArea, and the dialog's grid keeps the buttons as its own last row.

More columns would also reduce the height, but four pairs abreast would be very wide, and the pair layout with its gap in column 2 would have to be redone. Paging would need extra controls and state. Scrolling keeps the order and the two-column reading that operators already have, and the single list of edits stays in channel order.

The limit is a fixed 16 rows, which is 32 channels. 16 rows take 400 pixels of widgets and 150 of spacing, so 550 in all, and that leaves room for the margins and the buttons on ordinary screens. I considered deriving the limit from the screen's available height. That would make the layout depend on where the dialog opens, and a fixed number is easier to reason about and to test.

Up to that limit, the present structure should remain. `rowsParent` is then the dialog and `rowsGrid` is its own grid, so each widget has the same parent and the same cell as today. Eight channels fill rows 0 to 3 and the buttons take row 4, both before and after. The existing dialog test uses eight channels, so it stays on this path.

Above the limit, createRowsArea builds the area and a content widget sized for all rows. With 64 channels the content is 1110 pixels high inside a 550-pixel view. The area takes row 0 of the dialog's grid and the buttons take row 1 instead of row 32. An odd count of 33 rounds up to 17 rows, so it scrolls too, with the last channel alone on the left of its row.

The sizes 120, 25, 30 and 10 now matter in two places, because the content's fixed size has to agree with the widgets laid out in it. I give them names and compute the width and height from them, which also avoids asking unshown widgets for size hints. The area is 10 pixels plus the scroll bar's width wider than the rows, so with the horizontal bar switched off nothing is cut at the right. The larger dialog becomes that much wider.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Either would put a differently coloured block in the middle of the dialog. I switch both off, the content's after setWidget since the order matters, and drop the frame. A skin rule for scroll areas could still draw something there, so the look has to be checked in the running client.

Keyboard use is where a plain scroll area would fall short. The area accepts focus by default, which would add a tab stop that edits nothing, so it gets Qt::NoFocus. QScrollArea brings the next widget into view when Tab moves between its own children, but not when focus comes from outside. Shift+Tab from OK to the last name, for example, would put the cursor in an edit the operator cannot see.

A connection to QApplication::focusChanged covers both cases: when the newly focused widget lies inside the content, ensureWidgetVisible scrolls to it. The content is the context object, so the connection ends with it, and a null `now`, as when focus leaves the application, is ignored. One step of the scroll bar is 35 pixels, exactly one row with its spacing, so stepping from the top keeps the rows aligned.

Reading the names back should not care about scrolling. Each edit is still appended to `m_lineEditChannelNameList` in channel order and still connected to onChannelNameChanged, whether or not it is in view. The edits exist from the start instead of being created while scrolling, so a name changed and then scrolled away keeps its text. A press on a free spot inside the area should travel up to the dialog as it does from the gap widgets now, but moving the window from there still has to be tried, because it depends on moveByFreeSpot.

A test should pin both sides of the limit. With 32 channels there should be no QScrollArea in the dialog, and with 33 there should be one, with the OK button outside it. With 64 channels, a name typed into the last edit should come back from getDataInfo as channel 64, and all 64 edits should be found in channel order. If the test platform activates windows, focusing the last edit from OK should leave the vertical scroll bar at its maximum or within one spacing of it.

@@ -2,7 +2,8 @@
  * Edits a device's channel names in one frameless dialog. setDataInfo has to come first: it copies
  * the name block and has iniDlg build one line edit per shown channel. Changed text stays in the
  * edits until getDataInfo reads it into the copy and hands the whole block out. OK and Cancel only
- * end the dialog, so the caller decides from the result whether to fetch the names.
+ * end the dialog, so the caller decides from the result whether to fetch the names. The rows of more
+ * than 32 channels scroll, so that the buttons below them stay on the screen.
  */
 #include "devconfig/overlay/CChannelNameSet.h"
 
@@ -14,11 +15,14 @@
 #include <OlvarClient.h>
 #include <OlvarConfigTypes.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstring>
 #include <iterator>
@@ -30,6 +34,47 @@
 constexpr int kCornerRadius = 15;
 const BoxTitleStyle kTitleStyle{
     QColor(0xe9, 0xe9, 0xe9), QColor(0x97, 0x97, 0x97), QColor(Qt::gray), QColor(Qt::black), 35, 11};
+
+constexpr int kFieldWidth = 120;
+constexpr int kRowHeight = 25;
+constexpr int kPairGap = 30;
+constexpr int kSpacing = 10;
+// Two labels, two edits and the gap, with the four spacings between them.
+constexpr int kRowsWidth = 4 * kFieldWidth + kPairGap + 4 * kSpacing;
+// The rows of 32 channels, 550 pixels high. More rows than these scroll.
+constexpr int kMaxVisibleRows = 16;
+
+constexpr int rowsHeight(int rows)
+{
+    return rows * kRowHeight + (rows - 1) * kSpacing;
+}
+
+// A scroll area that shows kMaxVisibleRows rows on the dialog's own background. Its widget has the
+// size of all rows but is still empty: the caller lays the rows out in it.
+QScrollArea* createRowsArea(QWidget* parent, int rows)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area itself is no tab stop, only the edits in it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->setFixedSize(kRowsWidth, rowsHeight(rows));
+    area->setWidget(content);
+    // After setWidget, which turns the filling of its widget on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(kRowHeight + kSpacing);
+    area->setFixedSize(kRowsWidth + kSpacing + bar->sizeHint().width(), rowsHeight(kMaxVisibleRows));
+    // The area follows Tab among its own edits only; this also covers focus that comes from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kSpacing);
+    });
+    return area;
+}
 } // namespace
 
 CChannelNameSet::CChannelNameSet(QWidget* parent)
@@ -69,22 +114,38 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 60, 40, 20);
-    grid->setSpacing(10);
+    grid->setSpacing(kSpacing);
+    // Rounding up gives an unpaired last channel its row: 5 channels fill rows 0 to 2.
+    const int rows = (m_nAllChannelNum + 1) / 2;
+    // Rows that fit lie in the dialog's own grid. Otherwise all of them lie in a grid of their own
+    // inside the scroll area, which takes row 0 of the dialog's grid.
+    QWidget* rowsParent = this;
+    QGridLayout* rowsGrid = grid;
+    int buttonRow = rows;
+    if (rows > kMaxVisibleRows) {
+        QScrollArea* area = createRowsArea(this, rows);
+        grid->addWidget(area, 0, 0, 1, 5);
+        buttonRow = 1;
+        rowsParent = area->widget();
+        rowsGrid = new QGridLayout(rowsParent);
+        rowsGrid->setContentsMargins(0, 0, 0, 0);
+        rowsGrid->setSpacing(kSpacing);
+    }
     for (int i = 0; i < m_nAllChannelNum; ++i) {
-        auto* label = new QLabel(tr("Channel Name") + QString::number(i + 1), this);
-        label->setFixedSize(120, 25);
-        auto* edit = new QLineEdit(ReadFixedText(m_channelNameConfig->channelTitle[i]), this);
-        edit->setFixedSize(120, 25);
+        auto* label = new QLabel(tr("Channel Name") + QString::number(i + 1), rowsParent);
+        label->setFixedSize(kFieldWidth, kRowHeight);
+        auto* edit = new QLineEdit(ReadFixedText(m_channelNameConfig->channelTitle[i]), rowsParent);
+        edit->setFixedSize(kFieldWidth, kRowHeight);
         m_lineEditChannelNameList.append(edit);
         connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
         // Column 2 holds the gap between the pair: index 5 lands in row 2, columns 3 and 4.
         const int column = i % 2 == 0 ? 0 : 3;
-        grid->addWidget(label, i / 2, column);
-        grid->addWidget(edit, i / 2, column + 1);
+        rowsGrid->addWidget(label, i / 2, column);
+        rowsGrid->addWidget(edit, i / 2, column + 1);
         if (i % 2 == 0) {
-            auto* gap = new QWidget(this);
-            gap->setFixedSize(30, 25);
-            grid->addWidget(gap, i / 2, 2);
+            auto* gap = new QWidget(rowsParent);
+            gap->setFixedSize(kPairGap, kRowHeight);
+            rowsGrid->addWidget(gap, i / 2, 2);
         }
     }
     auto* buttons = new QHBoxLayout;
@@ -106,9 +167,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(spacer());
-    // Rounding up keeps the buttons below an unpaired last channel: 5 channels fill rows 0 to 2,
-    // so the buttons take row 3.
-    grid->addLayout(buttons, (m_nAllChannelNum + 1) / 2, 0, 1, 5);
+    // Below the last channel or below the scroll area: row 3 for 5 channels, row 1 for 64.
+    grid->addLayout(buttons, buttonRow, 0, 1, 5);
     connect(ok, &QPushButton::clicked, this, &CChannelNameSet::onBtnOk);
     connect(cancel, &QPushButton::clicked, this, &CChannelNameSet::onBtnCancel);
 }
